The standalone main window test chooses the six menu items that open secondary windows, but only while the window has been handed none. It proves that such items do nothing, and says nothing about what they open. An item wired to the wrong window would pass it.

Please also cover a standalone main window that is handed its secondary windows. Each of the six items should show its own window and none of the other five. This should hold too when a window becomes available only after the main window was told where to ask for it.

The present test `ItemsOfWindowsItWasNotHandedDoNothing` builds a `TForm1` with nothing but a `ScriptedDialogs`, shows it, and triggers six actions by name. It then checks that no other top-level widget is visible and that no error was recorded. That settles the case of missing windows, but it cannot tell one item from another, because all six have the same outcome: nothing happens.

The program has more to say about these items. `MenuWindows` holds one `QWidget*` per item, and `setMenuWindows` takes a source that is asked each time an item opens its window, because the windows may be created later than the main window. A standalone window can therefore be handed plain `QWidget` objects, and their visibility shows which member an item reads. I don't need the real secondary windows or the fixture's `Form1`, so a failure here points at the main window's own wiring.

The item names sit in a braced list inside the loop of the present test. The new test needs the same six names, each paired with its `MenuWindows` member. Copying the names would leave two lists to keep in step, so I move them into one table, `kWindowItems`, whose entries hold the name and a pointer to member. The existing test loops over that table and triggers the same six actions in the same order, so it checks what it checked before.

In the new test the source returns a copy of a local `MenuWindows` that starts out with every pointer null. For each item I trigger the action once while its window is still missing, then store the address of one hidden widget in the member and trigger again. If the main window asked its source just once and kept the answer, the second trigger would still find null and the widget would stay hidden. I don't count the calls to the source: how often it is asked within one opening is a detail that no user of the window should rely on.

After the second trigger I compare the visibility of all six widgets with the one expected, then hide the widget that was opened, so that the next item starts with none shown. Suppose `GoalDefiner1` were wired to `mapOptions`. Under the present lines both pointers are missing, nothing is shown and the test passes. Under the new lines the index is 3 at that point and `mapOptions` is still null, so `handed[3]` stays hidden where it should be visible, and the check fails with the item's name.

The opposite mistake is caught as well. If `MapOptions1` opened `goalDefiner`, then at index 4 the widget `handed[3]` would become visible where it should be hidden, and `handed[4]` would stay hidden where it should be visible. The trigger made while the window is missing needs no check of its own: anything it wrongly opens among the handed widgets is still visible when the comparison runs.

Lifetimes need some care. The lambda captures the local `MenuWindows` by reference, and the main window keeps the lambda. The dialogs, the widgets and the `MenuWindows` are therefore declared before the `TForm1`, so that they are destroyed after it, which is the order the present test already uses for its dialogs. The widgets have no parent, so nothing else deletes them. I assert that each action exists before using it, and I repeat the check that no error was recorded. I leave out which window is active, because that probably depends on the platform the tests run on.

Two small things follow. The comment at the top of the tests says that the last test builds a `TForm1` of its own, which stops being true once two tests do, so it has to name the `MainWindowAlone` tests instead. The new test also uses `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` directly and don't rely on another header to bring them in.

@@ -8,6 +8,8 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTest>
+#include <cstddef>
+#include <iterator>
 
 #include "app/gradient_button.h"
 #include "editor/script_editor.h"
@@ -18,8 +20,8 @@
 
 // Pins down the main window as it stands at start, then after an edit, a clear and a scroll.
 // Controls are found by object name, so renaming one breaks these tests even if the window looks
-// the same. The ShellTest cases work on the fixture's Form1, while the last test builds a TForm1
-// of its own. Places and sizes are exact pixels, so a changed layout fails here.
+// the same. The ShellTest cases work on the fixture's Form1, while the MainWindowAlone tests build
+// a TForm1 of their own. Places and sizes are exact pixels, so a changed layout fails here.
 TEST_F(ShellTest, ControlsSitWhereDesignedAtStart) {
   struct Place {
     const char* name;
@@ -131,6 +133,20 @@
   EXPECT_EQ(lineAfter, caretLine);
 }
 
+// The menu items that open a secondary window, each with the window it opens.
+struct WindowItem {
+  const char* item;
+  QWidget* MenuWindows::*window;
+};
+constexpr WindowItem kWindowItems[] = {
+    {"Help1", &MenuWindows::help},
+    {"StreetHelper1", &MenuWindows::villageBuilder},
+    {"Suchen1", &MenuWindows::wordSearch},
+    {"GoalDefiner1", &MenuWindows::goalDefiner},
+    {"MapOptions1", &MenuWindows::mapOptions},
+    {"AIDefenser1", &MenuWindows::aiDefence},
+};
+
 // The main window opens only the windows it was handed; built alone, as the benchmarks build
 // it, its window items show nothing and fail nowhere.
 TEST(MainWindowAlone, ItemsOfWindowsItWasNotHandedDoNothing) {
@@ -139,10 +155,9 @@
   ScriptedDialogs dialogs;
   TForm1 window(dialogs);
   window.show();
-  for (const char* item :
-       {"Help1", "StreetHelper1", "Suchen1", "GoalDefiner1", "MapOptions1", "AIDefenser1"}) {
+  for (const WindowItem& entry : kWindowItems) {
     // Triggered on this window's own actions, since Form1 is not the window under test here.
-    window.menuAction(item)->trigger();
+    window.menuAction(entry.item)->trigger();
   }
   // Looks through the top-level widgets of the whole application, because a wrongly opened window
   // need not be a child of this one. Hidden ones may exist and are passed over.
@@ -154,5 +169,31 @@
   EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
+// The source of the windows is asked each time an item is chosen, so a window that comes after the
+// source was set opens too; and no item opens the window of another.
+TEST(MainWindowAlone, EachItemOpensItsOwnWindowOnceThereIsOne) {
+  // Declared before the main window, which refers to them, so that they are destroyed after it.
+  ScriptedDialogs dialogs;
+  QWidget handed[std::size(kWindowItems)];
+  MenuWindows windows;
+  TForm1 window(dialogs);
+  window.setMenuWindows([&windows] { return windows; });
+  window.show();
+  for (std::size_t i = 0; i < std::size(kWindowItems); ++i) {
+    SCOPED_TRACE(kWindowItems[i].item);
+    QAction* action = window.menuAction(kWindowItems[i].item);
+    ASSERT_NE(action, nullptr);
+    // Chosen first while its window is missing; the answer must not be kept for the second time.
+    action->trigger();
+    windows.*kWindowItems[i].window = &handed[i];
+    action->trigger();
+    for (std::size_t j = 0; j < std::size(kWindowItems); ++j) {
+      EXPECT_EQ(handed[j].isVisible(), j == i) << "window of " << kWindowItems[j].item;
+    }
+    handed[i].hide();
+  }
+  EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
 }  // namespace
 }  // namespace vog::test
